The schedule editing tests barely cover positions at or past the end of the data. Pin down insertion for a selection on the last line, just past it, or in an empty list, and the blank line given when the copy buffer lacks the requested row, because off-by-one mistakes there would corrupt schedules.

The insertion table has an empty list without a selection, two lines without a selection, index 0, and index 7. Index 7 is far beyond two lines, so it does not show where the valid range ends. A comparison that lets index 2 through for a list of two lines still passes with 7. The same boundary exists for `kv::LineFromCopyBuffer`: its header promises the blank line when the buffer has no such row, and I want that promise checked directly.

For insertion I extend the existing table, since the loop already compares the resulting list and the reset selection. With lines `a` and `b` and offset 1, selection 1 must give `a, b, n`, while selection 2 must give `n, a, b`. Today the table accepts any outcome for those two inputs; with the new cases, swapping or shifting the boundary fails. An empty list with a stale selection of 0 must simply end up as `n`. I leave selections below -1 alone, because the header gives -1 the meaning of no selection and does not clearly settle lower values.

For the copy buffer I prefer a separate test, because the expected result is a whole line equal to `kv::BlankScheduleLine`, not individual fields. An empty buffer is asked for row 0 first. Then one line is stored and rows -1, 1, 49 and 50 are requested. Row 49 matters because `Capacity` is 50: the slot exists in the array but holds no copied line. Reading it by mistake would give bounds of 0, whereas the blank line starts at hour 1, day 1 and week 1.

The copied kind and the target kind are both `VENT`, so a blank result cannot be explained by the rule that replaces values when kinds differ. The stored line has hours 2 to 6 and the remark `night`, so clamping row 1 back to row 0 is caught as well. The expectations follow from the header's contract, so the program itself should need no change. Printing the row number with a failure makes it clear which boundary broke.

@@ -40,7 +40,9 @@
         int Selected;
         std::vector<TScheduleLine> After;
     } cases[] = {
-        {{}, -1, {n}}, {{a, b}, -1, {a, b, n}}, {{a, b}, 0, {a, n, b}}, {{a, b}, 7, {n, a, b}}};
+        {{}, -1, {n}}, {{a, b}, -1, {a, b, n}}, {{a, b}, 0, {a, n, b}}, {{a, b}, 7, {n, a, b}},
+        // Index 1 is the last line of two, 2 is already outside, and so is 0 in an empty list.
+        {{a, b}, 1, {a, b, n}}, {{a, b}, 2, {n, a, b}}, {{}, 0, {n}}};
     for (Case &c : cases) {
         int sel = c.Selected;
         kv::InsertScheduleLine(c.Before, sel, 1, n);
@@ -61,6 +63,19 @@
                  {"* x", true, "* x"},         {"plain", false, "plain"}};
     for (const Case &c : cases)
         EXPECT_EQ(kv::MarkOperatingRemark(c.Remark, c.Mark), c.Result) << c.Remark;
+}
+
+// A row the buffer does not hold gives the blank line, also where the row lies within the capacity
+// but beyond the lines stored. The kinds agree, so the blank values do not come from a mismatch.
+TEST(ScheduleEditing, RowsOutsideTheCopyBufferGiveTheBlankLine) {
+    const TScheduleShape shape = ScheduleTwoValuesRemark;
+    const TScheduleLine blank = kv::BlankScheduleLine(shape);
+    TScheduleCopyBuffer buffer;
+    EXPECT_EQ(kv::LineFromCopyBuffer(buffer, 0, "VENT", shape), blank);
+    buffer.StoreTable("VENT", {ScheduleCopyLine{{2, 6, 1, 5, 10, 20}, {1.5, -2}, "night"}});
+    const int capacity = TScheduleCopyBuffer::Capacity;
+    for (int row : {-1, 1, capacity - 1, capacity})
+        EXPECT_EQ(kv::LineFromCopyBuffer(buffer, row, "VENT", shape), blank) << row;
 }
 
 // Values are taken over only when the copied and the target kind agree; otherwise they become
